The window-growth tests limit the preview panel by a 1280 x 1024 screen even when a case describes a different one. The "roomier screen" case therefore expects a window 1510 wide, but a real 1600 x 1200 screen would not cap that panel at all. As a result, a size rule tied to 1280 would pass unnoticed. Please have the tests also check the panel cap, the widest banner and the window growth on a larger and a smaller screen, with panel and window limited by the same screen there. Cover frame placement on a screen whose left edge is not at 0 too. Keep the existing checks.

The size rules depend on the screen in two ways. PreviewPanelSize takes a TScreenSize and caps the panel width at WidestBanner, which the header defines as the screen width plus 100. GrownWindowSize takes a QSize, the room the window may grow into. In production both values describe the same screen, because the room is the screen's available area less the window's frame. The tests should respect that link wherever a case claims to describe a particular screen.

They do not do so today. The growth loop computes the panel with PreviewPanelSize(c.banner, Left, Screen), and Screen is always 1280 x 1024. Only the room varies from case to case, through the room member that defaults to ScreenRoom. A case that supplies another room therefore still gets a panel sized for the 1280 screen.

The case labelled as a roomier screen shows the fault. Its banner is 1380 x 60 and its room is 1600 x 1200. With Left at 52, the uncapped panel width is 1380 + 52 + 30 = 1462. The loop uses Screen, so the width is capped at 1380, and adding the surround of 130 gives the expected 1510. On an actual 1600-wide screen the cap is 1700, the panel stays 1462 wide, and the window should become 1592 wide. The label and the expected value contradict each other.

The case for a 468 banner on a screen narrower than 704 has the same mismatch, although its result does not change. Its panel is 550 wide, which is below both the 1380 cap and the 740 cap of a 640-wide screen. The window is then limited to 640 by the room. That case should still get the right screen, so that it tests what its label says.

The panel test has a related gap. It passes Screen on every iteration and checks WidestBanner only for Screen, expecting 1380. An implementation that returned a constant 1380 would satisfy all of those checks. The rule depends on the screen, so at least one other width is needed to show that dependence, and I prefer one on each side of 1280.

I add a screen member to both case structs, with Screen as its default. This follows the way room already defaults to ScreenRoom, so existing rows that mean the usual screen need no change. The alternative is to build the TScreenSize from the room inside the loop. I reject it because the room is not the screen: a room of 1000 x 700 can belong to a 1280 x 1024 screen with bars and a frame, and deriving one from the other would hide that difference.

The larger and smaller screens become named constants, each in two forms, TScreenSize and QSize, just as the usual screen already has. I choose 1600 x 1200 and 640 x 480 because the growth cases already use these two sizes as rooms. A growth case that describes one of these screens then names both forms, and a mismatch is easy to spot in the row.

I do not want to lose the check that expects 1510. As a call to GrownWindowSize it is still valid: a panel 1380 wide, given enough room, yields 1380 + 130. Only its description is wrong, so I relabel it as a capped panel with room for all of it. Next to it goes the same banner on the real larger screen, expecting 1592 x 473. The two rows differ only in the screen, so together they show that the cap follows the screen.

The boundaries on the larger screen deserve rows of their own. A banner 1388 wide gives a panel of 1470 and a window of exactly 1600. A banner 1389 wide would need 1601, so the window stops at 1600. On the smaller screen, a 728 x 90 banner must leave a 600-wide window at 640. A 160 x 600 banner must leave the width at 600 and raise the height from 400 to 480, because the panel needs far more height than the screen offers.

For the panel itself, the smaller screen puts the cap at 740. With Left at 52, banner widths of 657 and 658 give 739 and 740, and 728 is capped at 740. On the larger screen a banner 1618 wide reaches 1700 exactly, and one 1700 wide is capped there. I also include the 160 x 600 banner on the 480-high screen, expecting 242 x 655, because the header limits only the panel's width. The existing comment calling 1298 the widest banner is wrong too: at that width the panel, not the banner, reaches 1380. I correct it while extending the table.

The trace message in the panel loop prints only the banner. Once the same banner appears with several screens, as 1380 x 250 does, a failure would be ambiguous, so the message also has to give the screen's size. The comment in that loop that states the cap as 1380 must state it in terms of the screen width, since 1380 is no longer the cap for every row.

FrameKeptOnScreen has the same single-screen weakness in a different form. Its test uses an available area that starts at x = 0, so code that confused the area's width with its right edge would look correct across. I add a test for an area starting at 1280, with a width of 1600 and its bottom at 1200. A frame 800 wide at x = 2300 has to move to 2880 - 800 = 2080, whereas confusing width with right edge would give 800 or a clamp to 1280. A frame starting at 1000 has to move right to 1280, because the header says the frame never stands before the area's left edge.

All the new expectations follow from the header's rules, so they should hold for the program as it stands and no production code has to change. The one thing to check is that the implementation really reads the screen it is given, and these cases are there to establish exactly that. The default screen member keeps the rows that do not name a screen on 1280 x 1024, so their expected values remain valid.

@@ -15,12 +15,19 @@
 // The player's left offset used in most cases.
 constexpr int Left = 52;
 constexpr QSize ScreenRoom{1280, 1024};
+// A larger and a smaller screen, again each in both forms. A growth case that describes one of them
+// names both, so that the same screen limits the panel and the window.
+constexpr TScreenSize LargeScreen{1600, 1200};
+constexpr QSize LargeRoom{1600, 1200};
+constexpr TScreenSize SmallScreen{640, 480};
+constexpr QSize SmallRoom{640, 480};
 
 TEST(WindowGrowth, PanelHoldsTheBannerWithItsSpares) {
   struct Case {
     QSize banner;
     int playerLeft;
     QSize panel;
+    TScreenSize screen = Screen;
   };
   const Case cases[] = {
       {{468, 60}, Left, {550, 153}},    // lower than 98: the 153 floor
@@ -31,17 +38,27 @@
       {{160, 600}, Left, {242, 655}},
       {{728, 90}, 60, {818, 153}},      // the player's left counts
       {{1297, 250}, Left, {1379, 305}},
-      {{1298, 250}, Left, {1380, 305}},  // the widest banner: screen width + 100
+      {{1298, 250}, Left, {1380, 305}},  // the panel just at its cap: screen width + 100
       {{1380, 250}, Left, {1380, 305}},  // capped
+      {{657, 90}, Left, {739, 153}, SmallScreen},
+      {{658, 90}, Left, {740, 153}, SmallScreen},     // just at the cap: 640 + 100
+      {{728, 90}, Left, {740, 153}, SmallScreen},     // capped
+      {{160, 600}, Left, {242, 655}, SmallScreen},    // the screen does not limit the height
+      {{1380, 250}, Left, {1462, 305}, LargeScreen},  // capped on Screen, but not here
+      {{1618, 250}, Left, {1700, 305}, LargeScreen},  // just at the cap: 1600 + 100
+      {{1700, 250}, Left, {1700, 305}, LargeScreen},  // capped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.banner.width() << "x" << c.banner.height());
-    // The cases fit panel width = banner + left + 30 (468 + 52 + 30 = 550), capped at 1380, and
-    // panel height = banner + 55 with a floor of 153 (99 + 55 = 154).
-    EXPECT_EQ(PreviewPanelSize(c.banner, c.playerLeft, Screen), c.panel);
+    SCOPED_TRACE(testing::Message() << c.banner.width() << "x" << c.banner.height() << " on a screen of "
+                                    << c.screen.Width << "x" << c.screen.Height);
+    // The cases fit panel width = banner + left + 30 (468 + 52 + 30 = 550), capped at the screen
+    // width + 100, and panel height = banner + 55 with a floor of 153 (99 + 55 = 154).
+    EXPECT_EQ(PreviewPanelSize(c.banner, c.playerLeft, c.screen), c.panel);
   }
   // The cap is the screen width plus 100: 1280 + 100 = 1380.
   EXPECT_EQ(WidestBanner(Screen), 1380);
+  EXPECT_EQ(WidestBanner(SmallScreen), 740);
+  EXPECT_EQ(WidestBanner(LargeScreen), 1700);
 }
 
 TEST(WindowGrowth, WindowGrowsOnlyWhereTheBannerDoesNotFit) {
@@ -53,6 +70,7 @@
     QSize window;
     QSize grown;
     QSize room = ScreenRoom;
+    TScreenSize screen = Screen;
   };
   const Case cases[] = {
       {"468 wide, too narrow: 704", {468, 60}, surround, {600, 400}, {704, 473}},
@@ -65,19 +83,29 @@
       {"exactly fitting", {300, 250}, surround, {512, 625}, {512, 625}},
       {"one pixel short each way", {300, 250}, surround, {511, 624}, {512, 625}},
       {"wider than the screen: the window stops at the screen", {1380, 60}, surround, {704, 473}, {1280, 473}},
-      {"wider than the screen, roomier screen: the capped panel", {1380, 60}, surround, {704, 473}, {1510, 473},
-       {1600, 1200}},
+      {"wider than the screen, room for all of the capped panel", {1380, 60}, surround, {704, 473}, {1510, 473},
+       LargeRoom},
+      {"the same banner on the larger screen: not capped", {1380, 60}, surround, {704, 473}, {1592, 473},
+       LargeRoom, LargeScreen},
+      {"exactly the larger screen's width", {1388, 60}, surround, {704, 473}, {1600, 473}, LargeRoom, LargeScreen},
+      {"one pixel more than the larger screen's width", {1389, 60}, surround, {704, 473}, {1600, 473},
+       LargeRoom, LargeScreen},
       {"160 x 600, higher than the screen: the window stops at the screen", {160, 600}, {130, 437}, {940, 473},
        {940, 1024}},
       {"160 x 600 on a smaller room", {160, 600}, {130, 437}, {940, 473}, {940, 700}, {1000, 700}},
       {"exactly the screen's height", {160, 532}, {130, 437}, {940, 473}, {940, 1024}},
       {"one pixel more than the screen's height", {160, 533}, {130, 437}, {940, 473}, {940, 1024}},
       {"a window already beyond the screen is not shrunk", {160, 600}, {130, 437}, {1400, 1100}, {1400, 1100}},
-      {"a 468 banner on a screen narrower than 704", {468, 60}, surround, {600, 473}, {640, 473}, {640, 480}},
+      {"a 468 banner on a screen narrower than 704", {468, 60}, surround, {600, 473}, {640, 473},
+       SmallRoom, SmallScreen},
+      {"728 x 90, wider than the smaller screen", {728, 90}, surround, {600, 473}, {640, 473},
+       SmallRoom, SmallScreen},
+      {"160 x 600 on the smaller screen: only the height", {160, 600}, surround, {600, 400}, {600, 480},
+       SmallRoom, SmallScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QSize panel = PreviewPanelSize(c.banner, Left, Screen);
+    const QSize panel = PreviewPanelSize(c.banner, Left, c.screen);
     // The cases fit: each side grows to panel plus surround (550 + 130 = 680, 153 + 320 = 473),
     // with a 704 width floor for the 468 banner, limited to the room, and a window already larger
     // on a side is never shrunk.
@@ -93,6 +121,28 @@
   // The window stops at 1024 - 437 = 587 of height for the panel, 68 less than the panel's 655.
   const QSize window = GrownWindowSize(panel, 160, {130, 437}, {940, 473}, ScreenRoom);
   EXPECT_LT(window.height() - 437, panel.height());
+}
+
+// A screen to the right of the first one: its left edge is not at 0, so its width is not its right
+// edge.
+TEST(WindowGrowth, FrameKeptOnScreenBesideTheFirst) {
+  const QRect available(1280, 30, 1600, 1170);  // up to 2880 across and 1200 down
+  struct Case {
+    const char* what;
+    QRect frame;
+    QPoint kept;
+  };
+  const Case cases[] = {
+      {"inside: stays", {1400, 100, 800, 600}, {1400, 100}},
+      {"right beyond: moved left", {2300, 100, 800, 600}, {2080, 100}},
+      {"left beyond: moved right", {1000, 100, 800, 600}, {1280, 100}},
+      {"bottom beyond: moved up", {1400, 900, 800, 600}, {1400, 600}},
+      {"larger than the area: its top left corner shows", {1300, 50, 1700, 1300}, {1280, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FrameKeptOnScreen(c.frame, available), c.kept);
+  }
 }
 
 TEST(WindowGrowth, FrameKeptOnScreen) {
